An edit inside the scanned part of a document reports every outline entry on the lines it rescans as removed and inserted again, even when its name, kind and place are as before. Typing in the operands of a labelled line does this on each keystroke, and so does pressing Enter just before a label. A listener then has to rebuild rows that have not changed. For such edits, the reported change should leave out the entries at either end of the rescanned lines that survive, and an entry that only moved should count as moved. The entries and parser states themselves must stay as they are today.

RescanLines starts by throwing away what it knows. It calls symbols_.EraseLines for the changed lines before it has read any of the new text, then scans, then inserts whatever it found. The OutlineChange it sends is built from those two steps: removed is the number of erased entries and inserted is found.size(). Nobody compares the two sets, so an entry that comes back identical is still reported as replaced.

Take a line 10 that reads "start: ld a,1" and whose entry has index 3. Typing another digit after the 1 erases that entry, finds "start" again and reports first 3, removed 1, inserted 1. Nothing in the outline is different. With the new lines the entry is recognised, and the report is first 4, removed 0, inserted 0.

Pressing Enter at the start of a line 5 that reads "loop:" is the second case. Here first and oldLast are 5, newLast is 6 and delta is 1. If "loop" is the only entry, the present lines report first 0, removed 1, inserted 1 with linesMoved set. The entry has only moved from line 5 to line 6, which linesMoved can already express. The new lines give first 0, removed 0, inserted 0, with linesMoved still set.

This matters to whoever mirrors the list. The outline dock keeps a model with rows that it looks up by entry index, and a model told to remove and insert a row probably loses the selection on it. That would happen at exactly the row the user is typing in. I still have to check how the dock applies a change, but a narrower report is correct for any listener that follows the fields as they are defined.

The comparison needs the old entries, and that decides the order of the work. I could copy them aside before the early erase, but that copies names on each keystroke and still rebuilds the list. I prefer to leave both lists untouched while the scan runs. Afterwards I match what was found against the entries still in place, and replace only the stretch that differs.

Leaving the lists alone means the loop has two numberings to respect. The text is already the new text, so line and next are new numbers, while states_ and scannedEnd_ still hold old ones. For lines behind the change the two differ by delta. The end check therefore compares next with newScannedEnd, which is scannedEnd_ + delta. The state cursor starts at oldLast + 2 and looks for next - delta + 1. These are the same lines as before, only named by their old numbers.

The matching works from both ends. From the front, an entry survives when its line, kind and name equal those of the found symbol, because lines in front of the real change keep their numbers. From the back, it survives when its old line plus delta equals the found line. The two counts together never exceed the smaller of the old and new counts, so no entry is matched twice. An entry in the middle that happens to be unchanged is still reported, because one OutlineChange describes one contiguous range.

Both ends need the full comparison of line, kind and name. A label that turns into an equate with the same name is a real change for a listener, since OutlineEntry carries the kind. Renaming "loop" to "loop1" in place also stays at removed 1, inserted 1.

The hand-over needs care. When handOver is set, TruncateAt drops the entries behind the last rescanned line and adds them to removed. If I kept entries at the back of the rescanned range, they would sit between the replaced stretch and the dropped ones, and the range first to first + removed would name the wrong entries. So the back is not matched in that case, and only the front is.

Suppose entries "a", "b" and "c" sit on lines 0, 1 and 2, an unclosed comment is opened after "a:", and the rescan stops with handOver after line 1. Today "a" and "b" are erased, "c" goes with the truncation and "a" is inserted again, which reports first 0, removed 3, inserted 1. With the new lines "a" is kept, so the report is first 1, removed 2, inserted 0.

Moving the surviving entries has to follow the erase, because with a negative delta the entries behind would otherwise land among the ones about to go. After EraseIndexes, the entry at changedFrom is the first that has to move. I take its line and pass it to ShiftFrom. A line defines at most one name, so the kept entries in front have strictly lower lines and stay where they are. When nothing follows changedFrom there is nothing to shift, and the LineAt call has to be skipped.

The parser states need no matching, since they are not part of the report. The two erases and the early shift collapse into one erase from first + 1 to lastOld + 1 and one shift of what lies behind, where lastOld is line - delta. scannedEnd_, issuedEnd_ and the slices' first lines move by delta at the same point, before TruncateAt or CancelSlicesFrom can look at them.

The found names can stay string views until the end. They point into the buffer's lines, which nothing changes during the rescan. A string is made only for an entry that really goes into the list, so typing in a labelled line no longer builds a copy of its name. I keep calling Notify even when nothing was replaced. An edit on a line without a symbol already produces a report with removed and inserted at 0, so a listener has to cope with that today, and staying silent would be a different contract.

A test should attach a listener that applies each change to its own copy of the list and compares the copy with the outline after each edit. It should cover the operand edit, Enter before and after a label, joining two labelled lines, a rename, a change of kind and a hand-over, with the exact fields checked for the first two. Comparing LineStartState with a fresh scan after edits of both positive and negative delta guards the renumbering in the loop.

@@ -1,7 +1,9 @@
 // The outline's entries and its updates on edits; the background scan is z80outline_scan.cpp.
 #include "z80/z80outline.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "buffer/textbuffer.h"
 #include "z80/z80lexer.h"
@@ -26,6 +28,50 @@
             return true;
     }
     return false;
+}
+
+// A name that a rescan found, with its line in the new text. The name points into the buffer's
+// line, so it is good only until the buffer next changes.
+struct FoundSymbol {
+    int line = 0;
+    LineSymbol symbol;
+};
+
+// How many entries at the front and at the back of a rescanned range are still right.
+struct KeptEntries {
+    int head = 0;
+    int tail = 0;
+};
+
+// Whether the entry at `index`, once moved by `delta` lines, is the one that was found. The list
+// is a template parameter because the type of its values is private to the outline.
+template <class Symbols>
+bool IsSameEntry(const Symbols& symbols, int index, int delta, const FoundSymbol& found) {
+    if (symbols.LineAt(index) + delta != found.line)
+        return false;
+    const auto& value = symbols.ValueAt(index);
+    return value.kind == found.symbol.kind && value.name == found.symbol.name;
+}
+
+// Compares the old entries [from, to) with the ones a rescan of their lines found. Entries at the
+// front survive when they are on the same line as before, entries at the back when they moved by
+// `delta` with the text. An entry is counted at one end only.
+template <class Symbols>
+KeptEntries FindKept(const Symbols& symbols, int from, int to, int delta,
+                     const std::vector<FoundSymbol>& found, bool matchTail) {
+    const int foundCount = static_cast<int>(found.size());
+    const int most = std::min(to - from, foundCount);
+    KeptEntries kept;
+    while (kept.head < most && IsSameEntry(symbols, from + kept.head, 0,
+                                           found[static_cast<size_t>(kept.head)]))
+        ++kept.head;
+    if (!matchTail)
+        return kept;
+    while (kept.head + kept.tail < most &&
+           IsSameEntry(symbols, to - 1 - kept.tail, delta,
+                       found[static_cast<size_t>(foundCount - 1 - kept.tail)]))
+        ++kept.tail;
+    return kept;
 }
 
 } // namespace
@@ -237,35 +283,29 @@
     RescanLines(first, oldLast, newLast);
 }
 
-// Lines first..oldLast (old numbers) became first..newLast. Their entries are replaced, the
-// entries behind them move, and the rescan goes on while the next line's start state changed.
+// Lines first..oldLast (old numbers) became first..newLast. They are rescanned, and the rescan
+// goes on while the next line's start state changed. Only then are the lists touched: the entries
+// that survived at either end of the rescanned lines stay, those between them are replaced, and
+// the entries behind the change move. The listener hears of the replaced ones only.
 void Outline::RescanLines(int first, int oldLast, int newLast) {
     const int delta = newLast - oldLast;
     const int symbolIndex = symbols_.LowerBound(first);
-    // Read before the erase: the old start state of the line after the change is how the rescan
-    // tells when it may stop.
+    // Both lists keep their old entries and old line numbers until the rescan is over, so that
+    // what it finds can be compared with what was there. A line behind the change has its old
+    // number plus delta in the new text.
+    // The old start state of the line after the change is how the rescan tells when it may stop.
     uint32_t oldNextState = StateAt(oldLast + 1);
-    int removed = symbols_.EraseLines(first, oldLast + 1);
-    // A state entry belongs to the line it starts, so the changed lines' entries run from first +
-    // 1 to oldLast + 1. Line `first` keeps its state, which comes from the line above it.
-    states_.EraseLines(first + 1, oldLast + 2);
-    symbols_.ShiftFrom(oldLast + 1, delta);
-    // The start state of old line oldLast + 1 was erased along with the changed lines; the rescan
-    // computes it again.
-    states_.ShiftFrom(oldLast + 2, delta);
-    scannedEnd_ += delta;
-    issuedEnd_ += delta;
-    for (const std::shared_ptr<Slice>& slice : slices_)
-        slice->firstLine += delta;
-
-    std::vector<std::pair<int, SymbolValue>> found;
+    // The end of the scanned part in new line numbers, as `line` and `next` below are.
+    const int newScannedEnd = scannedEnd_ + delta;
+
+    std::vector<FoundSymbol> found;
     std::vector<std::pair<int, uint8_t>> changes;
     uint32_t state = StateAt(first);
     uint32_t endState = state;
     int line = first;
-    // Points past the shifted entries of the new lines, where the old start states of the lines
-    // after the change are looked up.
-    int stateCursor = states_.LowerBound(newLast + 2);
+    // Walks the old start states of the lines after the change, by their old line numbers. That of
+    // line oldLast + 1 is in oldNextState already, so the walk begins one line further on.
+    int stateCursor = states_.LowerBound(oldLast + 2);
     bool atEnd = false;
     bool handOver = false;
     int unused = 0;
@@ -273,12 +313,12 @@
         const std::string_view text = buffer_.LineText(line);
         LineSymbol symbol;
         if (FindLineSymbol(text, state, symbol))
-            found.emplace_back(line, SymbolValue{std::string(symbol.name), symbol.kind});
+            found.push_back(FoundSymbol{line, symbol});
         endState = ColorizeZ80Line(state, text, nullptr, unused);
         const int next = line + 1;
         // On reaching the end of the scanned part, the end state becomes the pending state instead
         // of an entry.
-        if (next >= scannedEnd_) {
+        if (next >= newScannedEnd) {
             atEnd = true;
             break;
         }
@@ -297,12 +337,14 @@
                 break;
             }
             // The next line starts in a new state, so it is rescanned too; what the line after it
-            // started in before is needed to tell when the states meet again.
-            while (stateCursor < states_.Size() && states_.LineAt(stateCursor) < next + 1)
+            // started in before is needed to tell when the states meet again. The list still has
+            // that line under its old number.
+            const int oldAfterNext = next - delta + 1;
+            while (stateCursor < states_.Size() && states_.LineAt(stateCursor) < oldAfterNext)
                 ++stateCursor;
-            // When there is no entry at next + 1, that line started in the same state as `next`,
-            // so oldNextState stays as it is.
-            if (stateCursor < states_.Size() && states_.LineAt(stateCursor) == next + 1)
+            // When there is no entry at oldAfterNext, that line started in the same state as the
+            // line above it, so oldNextState stays as it is.
+            if (stateCursor < states_.Size() && states_.LineAt(stateCursor) == oldAfterNext)
                 oldNextState = states_.ValueAt(stateCursor);
         }
         if (endState != state)
@@ -311,9 +353,40 @@
         line = next;
     }
 
-    // The old entries of the lines rescanned beyond the changed ones.
-    removed += symbols_.EraseLines(newLast + 1, line + 1);
-    states_.EraseLines(newLast + 2, line + 2);
+    // The rescan is over, and the lists take on the new line numbers. The last rescanned line had
+    // the number lastOld before the edit.
+    const int lastOld = line - delta;
+    // A state entry belongs to the line it starts, so the rescanned lines' entries run from first +
+    // 1 to lastOld + 1. Line `first` keeps its state, which comes from the line above it.
+    states_.EraseLines(first + 1, lastOld + 2);
+    states_.ShiftFrom(lastOld + 2, delta);
+
+    // On a hand-over the entries behind the rescanned lines go as well. The replaced entries must
+    // be one range, so none can be kept at the back then.
+    const int rescannedEnd = symbols_.LowerBound(lastOld + 1);
+    const KeptEntries kept =
+        FindKept(symbols_, symbolIndex, rescannedEnd, delta, found, !handOver);
+    const int changedFrom = symbolIndex + kept.head;
+    const int changedTo = rescannedEnd - kept.tail;
+    int removed = changedTo - changedFrom;
+    symbols_.EraseIndexes(changedFrom, changedTo);
+    // Everything from changedFrom on is now a kept entry of the back or lies behind the rescanned
+    // lines, and moves with the text. The entries before it are on lower lines and stay.
+    if (delta != 0 && changedFrom < symbols_.Size())
+        symbols_.ShiftFrom(symbols_.LineAt(changedFrom), delta);
+
+    // Only the names that go into the list are copied out of the buffer.
+    std::vector<std::pair<int, SymbolValue>> inserted;
+    const size_t insertedEnd = found.size() - static_cast<size_t>(kept.tail);
+    for (size_t i = static_cast<size_t>(kept.head); i < insertedEnd; ++i) {
+        const LineSymbol& symbol = found[i].symbol;
+        inserted.emplace_back(found[i].line, SymbolValue{std::string(symbol.name), symbol.kind});
+    }
+
+    scannedEnd_ = newScannedEnd;
+    issuedEnd_ += delta;
+    for (const std::shared_ptr<Slice>& slice : slices_)
+        slice->firstLine += delta;
     if (handOver) {
         // The background resumes after the last rescanned line, starting in its end state.
         removed += TruncateAt(line + 1);
@@ -324,13 +397,14 @@
         CancelSlicesFrom(0);
     }
     OutlineChange change;
-    change.first = symbolIndex;
+    // With nothing replaced both counts are 0, and linesMoved alone tells of entries that moved.
+    change.first = changedFrom;
     change.removed = removed;
-    change.inserted = static_cast<int>(found.size());
+    change.inserted = static_cast<int>(inserted.size());
     change.linesMoved = delta != 0;
-    // The new entries go in where the first changed line's entries were; everything after them has
-    // already been shifted.
-    symbols_.InsertAt(symbolIndex, std::move(found));
+    // The new entries go in behind the ones kept at the front; everything after them has already
+    // been shifted.
+    symbols_.InsertAt(changedFrom, std::move(inserted));
     states_.InsertAt(states_.LowerBound(first + 1), std::move(changes));
     Notify(change);
 }
